The QL23 panel test puts a single module on the line, at address 01, and always clicks the first row. A program that opened the first found module whatever row was clicked, or that sent its frames to address 01, would still pass. Please cover a line that carries two modules. Clicking a row should open the panel on that row's own module and talk to no other, also when panels are opened one after another. The two-channel switch sequence should hold for a QL23 in second place as well. Keep the present checks.

The class comment says that the checks run against a simulated module, in the singular, and the QL23 test shows what that means. It starts the bench with "01 QL23 9600\n", searches up to address 0x01, looks at FoundModules[0] and calls ListView1_ItemClick(window, 1). The clicked row, the first record and address 01 all coincide, so the test cannot tell them apart.

That matters because choosing the right module is the first thing the path from list to panel has to do. The click passes a 1-based row, a record is selected from it, and the panel builds its commands from that record's address. Suppose the selection ignored the row and always used the first record. With the present bench the panel would still open on the QL23 and the frames would still be "$0130\r", "#01\r", "$0131\r" and "#01\r".

The frame filter has the same blind spot. It keeps a frame only when it starts with "#01" or "$013", so the address is fixed in what the test collects as well as in what it expects. A read sent to any other address during that pass would be dropped from onePass, and the comparison would not notice it.

The need is therefore a line with two modules. I take the two models that these tests already use: a QL73 at 01 and a QL23 at 02. The bench text consists of lines, one module each, and the search accepts a last address, so E2EBench needs no change.

For the switch sequence I prefer a data-driven test to a second copy of the function. The sequence is the same whatever the address is, and only three things vary: the bench text, the position of the QL23 in the list and its address. The data row "alone at 01" keeps the present case, and "after a QL73" adds the new one. A copied function would repeat the pass-by-pass lambda, and the two copies could drift apart.

Take the second data row as an example. Under the present lines, its bench would fail at FoundModules[0], which holds the QL73. Even past that check, the filter would discard "$0230\r" and "#02\r" and leave onePass empty. Under the new lines, row is 1 and address is "02", so the search runs to 2, ModuleCount must be 2, FoundModules[1] must be the QL23 and the click passes 2. The expected pass is then "$0230\r", "#02\r", "$0231\r", "#02\r".

For the first data row nothing is loosened. The row is 0, the click passes 1, and the expected list comes out as the same four frames as today. The case gains a check that ModuleCount is 1. The comparison of the model name stays, only indexed by row.

I make the filter independent of the address instead of replacing 01 with the data row's address. It keeps any frame that starts with '#', and any frame that starts with '$' and has "3" after the two address digits. A stray "#01\r" in a pass meant for address 02 then lands in onePass and breaks the comparison, whereas a filter built from the expected address would hide exactly that fault.

The switch test still opens only one panel, so it says nothing about a sequence of openings. A separate test covers that: on one bench it opens the QL23, then the QL73, then the QL23 again. Starting with the second row rules out a fixed first record. Changing rows between openings rules out a record left over from the previous panel, and going back to the QL23 checks the change in the other direction.

For each opening I check the window title and the frames on the line. The title must contain the clicked model, which shows that the panel loaded for that record. I only ask that the title contain the model, because its full wording is not what this test is about. The frames matter more, since a panel could carry the right title and still poll the wrong address.

To sort the frames I add a small static function, framesTo, which returns the frames whose second and third characters are the given address. It does not look at the leading character, so configuration queries count as well as reads. A broadcast frame that carries asterisks in place of an address matches neither module, which is right, because it is not a message to the other one. The clicked module must receive at least one frame and the other module none.

I clear bench.written before each click and compare only after ListView1_ItemClick has returned. The recorded frames thus cover loading, polling and closing of that opening, and a previous panel that kept polling after its close would show up as frames to the other address. The check that bench.shown() is null makes sure that the window has really gone before the next row is clicked.

The panel is closed from onPass once n reaches 3, the pass on which the switch test closes its own panel. The bench starts the pass count again for each window, so one lambda serves all three openings. I use n < 3 as the early return and not n == 3 as the trigger, so that a pass without a shown panel cannot leave the window open. The title is assigned and not appended, so a further pass after the close does no harm.

I deliberately leave the channel boxes out of the new test. Which box a QL23 fills before the switch to two channels depends on the panel's layout, and I would have to check that first. The readings stay covered by the switch test, now also with the QL23 in second place. When no simulator is available, the new test skips in the same way as the existing one.

@@ -13,13 +13,26 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Runs two end-to-end checks against a simulated module: the search fills the found-module
+// Runs end-to-end checks against one or two simulated modules: the search fills the found-module
 // globals, a click on the list row opens the analog-input panel, and callbacks run on the bench's
 // event passes read the live panel and then close it. The first test takes over the panel's modal
 // run and collects eight channel readings once the last one is filled. The second records written
-// frames and requested pauses, then clears them so that exactly one polling pass is checked.
+// frames and requested pauses, then clears them so that exactly one polling pass is checked; it
+// runs with its module alone and with another one before it. The third opens the panels of two
+// modules in turn and checks that each talks to the module of the clicked row alone.
 class TestAnalogInputE2E : public QObject {
     Q_OBJECT
+
+    // The frames of `written` that carry `address` (two hexadecimal digits) after their leading
+    // character.
+    static QList<QByteArray> framesTo(const QList<QByteArray> &written, const QByteArray &address)
+    {
+        QList<QByteArray> frames;
+        for (const QByteArray &frame : written)
+            if (frame.mid(1, 2) == address)
+                frames << frame;
+        return frames;
+    }
 
 private slots:
     void ql73ShowsItsChannels()
@@ -70,6 +83,16 @@
         QVERIFY2(env.boxes.boxes.isEmpty(), env.boxes.boxes.isEmpty() ? "" : qPrintable(env.boxes.boxes[0].title));
     }
 
+    // The QL23 is the last module of each bench; `row` is its place in the list, from 0.
+    void ql23TwoChannelsBySwitch_data()
+    {
+        QTest::addColumn<QByteArray>("benchText");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("alone at 01") << QByteArray("01 QL23 9600\n") << 0 << QByteArray("01");
+        QTest::newRow("after a QL73") << QByteArray("01 QL73 9600\n02 QL23 9600\n") << 1 << QByteArray("02");
+    }
+
     // A QL23 below firmware B1.03 in "2-Channel (By  Switch)": each pass selects channel 0, waits
     // 300 ms, reads it with "#AA", then the same for channel 1; both channels show readings.
     void ql23TwoChannelsBySwitch()
@@ -77,10 +100,14 @@
         if (!E2EBench::available())
             QSKIP("VELK_SIM_BIN names the simulator");
         E2EBench bench(7);
-        QVERIFY2(bench.start("01 QL23 9600\n"), qPrintable(bench.device));
+        QFETCH(QByteArray, benchText);
+        QFETCH(int, row);
+        QFETCH(QByteArray, address);
+        QVERIFY2(bench.start(benchText), qPrintable(bench.device));
         frmStartSearch window;
-        bench.search(window, 0x01);
-        QCOMPARE(FoundModules[0].Model.trimmed(), QStringLiteral("QL23"));
+        bench.search(window, address.toInt(nullptr, 16));
+        QCOMPARE(int(ModuleCount), row + 1);
+        QCOMPARE(FoundModules[row].Model.trimmed(), QStringLiteral("QL23"));
 
         InstallAnalogInputPanel();
         // The line keeps its time; the pauses the program asks for are counted, not waited.
@@ -105,9 +132,10 @@
                 bench.written.clear();
                 pauses.clear();
             } else if (n == 3) {
-                // Keeps only channel selections and reads.
+                // Keeps only channel selections and reads, whatever address they carry, so that one
+                // sent to another module shows up too.
                 for (const QByteArray &frame : bench.written)
-                    if (frame.startsWith("#01") || frame.startsWith("$013"))
+                    if (frame.startsWith('#') || (frame.startsWith('$') && frame.mid(3, 1) == "3"))
                         onePass << frame;
                 pausesOfPass = pauses;
                 for (int i = 0; i < 2; ++i)
@@ -115,16 +143,63 @@
                 panel->close();
             }
         };
-        ListView1_ItemClick(window, 1);
+        ListView1_ItemClick(window, row + 1);
         // Unhooks the lambda that writes into the local pauses list.
         bench.clock.onSleep = nullptr;
-        QCOMPARE(onePass, (QList<QByteArray>{"$0130\r", "#01\r", "$0131\r", "#01\r"}));
+        const QByteArray selectChannel = "$" + address + "3";
+        const QByteArray readChannel = "#" + address + "\r";
+        QCOMPARE(onePass, (QList<QByteArray>{selectChannel + "0\r", readChannel, selectChannel + "1\r", readChannel}));
         // One 300 ms pause after each of the two selections.
         QCOMPARE(pausesOfPass.count(300), 2);
         QCOMPARE(shown.size(), 2);
         for (const QString &text : shown)
             QVERIFY2(text.size() >= 6 && text != QStringLiteral("Error !!!"), qPrintable(text));
     }
+
+    // Two modules on one line: each row of the list opens the panel on its own module. The second
+    // row is opened first, and again after the first row, so neither the first record nor the one
+    // of the opening before can pass for the clicked one.
+    void eachRowOpensItsOwnModule()
+    {
+        if (!E2EBench::available())
+            QSKIP("VELK_SIM_BIN names the simulator");
+        E2EBench bench(7);
+        QVERIFY2(bench.start("01 QL73 9600\n02 QL23 9600\n"), qPrintable(bench.device));
+        frmStartSearch window;
+        bench.search(window, 0x02);
+        QCOMPARE(int(ModuleCount), 2);
+
+        InstallPanelsAndTools();
+        QString title;
+        bench.runWindows();
+        // Lets each panel poll for a few passes, then closes it.
+        bench.onPass = [&](int n) {
+            QDialog *panel = bench.shown();
+            if (!panel || n < 3)
+                return;
+            title = panel->windowTitle();
+            panel->close();
+        };
+        struct Opening {
+            QString model;
+            QByteArray address;
+            QByteArray otherAddress;
+        };
+        const Opening openings[] = {{QStringLiteral("QL23"), "02", "01"},
+                                    {QStringLiteral("QL73"), "01", "02"},
+                                    {QStringLiteral("QL23"), "02", "01"}};
+        for (const Opening &opening : openings) {
+            const int row = E2EBench::rowOf(opening.model);
+            QVERIFY2(row >= 0, qPrintable(opening.model));
+            title.clear();
+            bench.written.clear();
+            ListView1_ItemClick(window, row + 1);
+            QVERIFY(!bench.shown());
+            QVERIFY2(title.contains(opening.model), qPrintable(title));
+            QVERIFY(!framesTo(bench.written, opening.address).isEmpty());
+            QCOMPARE(framesTo(bench.written, opening.otherAddress), QList<QByteArray>());
+        }
+    }
 };
 
 QTEST_MAIN(TestAnalogInputE2E)
